The item-line tests check that a refused price, offer, order or date keeps its stored value, but they barely check what else the refused write does. A setter could mark the line as changed while refusing the value, and most of these checks would still pass, although a user would then see an unedited line as edited. Extend the tests so that refused values of these four properties are shown to send no change signal and leave the line unmarked. For price, offer and date, also pin that the refusal is reported, and for price and date that the next good write clears it. Cover the upper limit of the order number too.

The tests around refused input mostly look at the value that is read back. After the offer text "1,234.50" the check is that offer() still gives 7.0. In the order loop the check is that order() equals the expected number. A refused write has a second half, though: according to the view's contract nothing is stored and nothing is marked, and write_refused() tells that the last write was turned down. If a setter called set_changed() and only then rejected the value, the offer and order checks would not notice.

The price case has a quieter gap. The test asserts write_refused() after the bad price, but the QSignalSpy on text_changed is created after that write, so it cannot see a signal the refused write might have sent. I keep the spy where it is and write "abc" once more after it, having called unset_changed() first. The later expectation of two signals then also depends on the refused write sending none, and I assert the count of 0 right after it, so a failure points at the right step.

The date case is the closest to complete, because its spy on text_changed_ir is already in place and expects 0 after "no date at all". What it lacks is the changed mark and the reported refusal. The loop of good dates before it has probably marked the line already, so has_changed() means something there only if the mark is cleared just before the bad write. The same holds for the offer and the orders, which is why unset_changed() comes first in all four places.

A refusal should also not outlast its write. write_guarded() resets the flag at the start of each property write, so a good value after a bad one must read as accepted. For price I check this on the existing write of "5", and for date I add a write of "2024-04-06". That date sends one text_changed_ir signal, and the test goes on to use the same spy for the document table, so I clear the spy afterwards to keep the later expectation of 0 meaningful.

For the order number, the interesting input is the edge of a signed 32-bit column. I write 2147483647, which must be stored, and then try 2147483648, 1e10, -1e10 and the text "5000000000", each of which must leave 2147483647 in place. The first of these is exactly one past the limit, so a bound that is off by one shows up. The negative number covers the other direction. The mark and the spy are reset inside the loop, so each value is judged on its own.

I do not assert write_refused() in the order loop. setOrder() probably reports an out-of-range number the same way as the other setters, but that still has to be checked, and the harm I want to guard against is a wrong number or a false changed mark. Those two are covered by order(), the signal count and has_changed().

Two inputs show the difference. With the offer "1,234.50" written after a 7, the present test passes as long as offer() reads 7.0, even if the line has become marked and text_changed has fired. With the new checks the same write must also give a signal count of 0, has_changed() false and write_refused() true. With the date "no date at all" after "2024-03-05", the present test accepts a line that is marked without a signal, while the new one requires has_changed() to be false. The following "2024-04-06" must then be read back, mark the line and send exactly one signal.

I considered one separate test that walks a table of properties and bad values. It would have to rebuild the starting values that the existing tests already set up, and it would need setter callbacks because the properties take different types. Sharpening the checks where the refused writes already happen is shorter and keeps each refusal beside the rule that causes it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -118,7 +118,12 @@
     }
     // The price setter takes a text of this form, grouping comma and decimal point together; the
     // offer setter refuses it and keeps the 7.
+    line.unset_changed();
+    spy.clear();
     line.setOffer(QStringLiteral("1,234.50"));
+    EXPECT_TRUE(line.write_refused());
+    EXPECT_EQ(spy.count(), 0) << "a refused offer sends no change signal";
+    EXPECT_FALSE(line.has_changed()) << "and does not mark the line";
     EXPECT_EQ(line.offer().toDouble(), 7.0) << "an offer text whose number is unreadable is refused";
 
     // The pairs form one sequence on the same line, so their order matters: a write without value
@@ -140,6 +145,21 @@
         EXPECT_EQ(line.order(), stored) << written.toString().toStdString();
     }
 
+    // The largest number of the 32-bit order column is taken. One more, or a number far outside in
+    // either direction, leaves the line as it was: same order, no signal, no changed mark.
+    line.setOrder(2147483647);
+    EXPECT_EQ(line.order(), QVariant(2147483647));
+    const std::vector<QVariant> outOfRange{QVariant(qlonglong(2147483648LL)), QVariant(1e10), QVariant(-1e10),
+                                           QVariant(QStringLiteral("5000000000"))};
+    for (const QVariant& written : outOfRange) {
+        line.unset_changed();
+        spy.clear();
+        line.setOrder(written);
+        EXPECT_EQ(line.order(), QVariant(2147483647)) << written.toString().toStdString();
+        EXPECT_EQ(spy.count(), 0) << written.toString().toStdString();
+        EXPECT_FALSE(line.has_changed()) << written.toString().toStdString();
+    }
+
     spy.clear();
     line.setLine_amt(99);
     EXPECT_EQ(spy.count(), 0) << "writing the amount marks nothing";
@@ -182,7 +202,15 @@
     EXPECT_EQ(bad.price(), QStringLiteral("12")) << "and is refused: the line keeps its price";
     EXPECT_TRUE(bad.write_refused());
     QSignalSpy spy(&bad, &AVItemView::text_changed);
+    // The same refused price again, now with the spy in place and the changed mark cleared.
+    bad.unset_changed();
+    bad.setPrice(QStringLiteral("abc"));
+    EXPECT_TRUE(bad.write_refused());
+    EXPECT_EQ(spy.count(), 0) << "a refused price sends no change signal";
+    EXPECT_FALSE(bad.has_changed()) << "and does not mark the line";
     bad.setPrice(QStringLiteral("5"));
+    EXPECT_FALSE(bad.write_refused()) << "a good price ends the refusal";
+    EXPECT_TRUE(bad.has_changed());
     bad.setQty(QStringLiteral("1.2.3"));
     EXPECT_EQ(spy.count(), 2) << "an unreadable quantity is stored and marked; the amount stays";
     EXPECT_EQ(bad.qty(), QStringLiteral("1.2.3"));
@@ -409,9 +437,19 @@
         EXPECT_EQ(line.date(), stored) << typed.toStdString();
     }
     QSignalSpy spy(&line, &InventoryItemView::text_changed_ir);
+    line.unset_changed();
     line.setDate(QStringLiteral("no date at all"));
     EXPECT_EQ(line.date(), QStringLiteral("2024-03-05")) << "a text that is no date is refused";
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(line.has_changed()) << "a refused date does not mark the line";
+    EXPECT_TRUE(line.write_refused());
+    // The next good date is stored and marked as usual. The spy is cleared for the checks below.
+    line.setDate(QStringLiteral("2024-04-06"));
+    EXPECT_EQ(line.date(), QStringLiteral("2024-04-06"));
+    EXPECT_FALSE(line.write_refused()) << "a good date ends the refusal";
+    EXPECT_TRUE(line.has_changed());
+    EXPECT_EQ(spy.count(), 1);
+    spy.clear();
 
     QObject* model = line.documents_model();
     ASSERT_NE(model, nullptr);
